The sample content service always offers its page patch as number 1, both in the catalogue and in the catalogue's row for the patch. A program that already has that patch therefore never finds a newer one, so the update path cannot be tried against the sample server. Let whoever builds the sample assets choose the number by setting SQ_SAMPLE_PATCH_SEQ, and let a patch with a higher number be served under its own name. Without the variable, or with an empty value, the patch stays number 1 under its present name. A value that is not a whole number from 1 up should stop the writer with a clear error.

The writer has the sequence number fixed in two places: the row carries `{"seq", 1}`, and the catalogue object around it carries `{"seq", 1}` as well. There is a third, less obvious place. `samplePatchPack` is called with the page art and the word asset only, and its declaration has a last parameter, `qint64 seq = 1`, so the pack is also built as number 1. However often the assets are built, the service offers the first patch.

That is enough to try a first download, but not an update. A program that has applied number 1 sees number 1 again and probably treats the catalogue as nothing new. The sample server exists so that such behaviour can be exercised locally, and the function that makes the pack already accepts another number. What is missing is a way for the person running the builder to supply that number.

I read it from an environment variable, `SQ_SAMPLE_PATCH_SEQ`. The writer's signature is shared by all the asset writers, and `AssetBuild` holds sources and typeset pages, not options. A parameter or a new field would therefore reach beyond this writer for a choice that concerns only this one. The surrounding tooling already uses `SQ_` variables, for instance `SQ_PACK_CATALOGUE_KEYS` in the exports, so the name fits. Raising the number automatically on every build is the other obvious idea, but then two builds from equal input would give different catalogues, which is a poor property for sample assets.

One number has to drive all three places. If only the catalogue's number rose, its row would still describe patch 1. If the row rose but the pack did not, the pack would probably disagree with the row that names it. So I read the number once at the start of the work and pass the same `seq` to `samplePatchPack`, to the row and to the catalogue. The `bytes` and `sha256` fields are computed from `pack`, so they follow without further work, and the signature is made over the finished `catalogue` bytes, so it follows too.

The name needs care as well. The row's `oid` is `kPatchOid`, and the pack is written to `mushaf/packs/` under that same name. If number 2 kept the name `sample-page-3-gold`, two different packs would share one identifier, and a program or cache that keys packs by `oid` could take the old bytes for the new ones. I therefore give every number after the first a suffix, and use the resulting `oid` both in the row and in the served path, so the two cannot drift apart. Number 1 keeps the bare name, because anything that expects the present path should still find it.

With the variable unset, the present lines give an `oid` of `sample-page-3-gold` and a `seq` of 1 in the row and in the catalogue, and the new lines give exactly the same. With `SQ_SAMPLE_PATCH_SEQ=2`, the present lines ignore the variable and give that same result again. The new lines build the pack with 2, put 2 in both `seq` fields, name the row `sample-page-3-gold-2` and write the pack to `mushaf/packs/sample-page-3-gold-2`. The `base` field still takes `artwork`, which is right: the newer patch is still made for the same packaged pages.

For bad values I prefer an error to a silent fall back to 1. Somebody who types `two` or `0` wants a particular update offered, and a catalogue that quietly says 1 would send them looking for a fault in the program. `QByteArray::toInt` reports through its flag when the text is not a number or does not fit an `int`, and a comparison with `kFirstSeq` rejects 0 and negative numbers. The error is a `std::runtime_error` with the same `signed page patch:` opening as the other failures here, and it names both the variable and the value. An empty value counts as unset, since shells and scripts often export a variable without content. The number is read before the pack is made and before the catalogue is written, so a bad value leaves the served files untouched by this writer.

An `int` is wide enough for a sample, it converts to the `qint64` that `samplePatchPack` takes without loss, and a JSON number holds each of its values exactly. Building with 2 and then with 3 leaves the pack of number 2 in the folder, although the catalogue no longer names it. I leave it there: it does no harm, and a download that has already started can finish.

One thing outside this writer still has to be checked. The builder keeps a stamp made from its input files, and an environment variable is probably not part of it, so a change of the number alone may need a forced rebuild. The comment at the head should say what the variable does, because that is where a reader learns how the catalogue reaches the program.

A test should pin down the default first: with the variable unset or empty, the row and the catalogue say 1, and the pack lies under `sample-page-3-gold`. With 2, both numbers should be 2, the row's `oid` should be the name of a served file, and that file's size and SHA-256 should match the row. The signature should verify against the key in the exports in both cases. Last, `0`, `-1` and `two` should each throw, with the variable's name in the message.

@@ -3,6 +3,10 @@
 // in the build folder ("<out>/.keys", not served); the public key goes to the sample server's
 // exports, which scripts/run hands to the program as SQ_PACK_CATALOGUE_KEYS, so the program
 // trusts this catalogue and no other.
+//
+// The patch is offered as number 1, or as the number SQ_SAMPLE_PATCH_SEQ gives when it is set
+// for the builder. Building again with a higher number puts a newer patch on the sample server,
+// so that a program that has the earlier one can be seen to update.
 
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/patch_sample.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr char kPatchOid[] = "sample-page-3-gold";
+constexpr char kPatchOid[] = "sample-page-3-gold"; // of the first number; see patchOid()
+// The environment variable that chooses the patch's number, and the number without it.
+constexpr char kSeqVariable[] = "SQ_SAMPLE_PATCH_SEQ";
+constexpr int kFirstSeq = 1;
 constexpr char kKeyFile[] = ".keys/pack_catalogue.ed25519";
 
 QByteArray readAsset(const OutputFolder& out, const QString& key)
@@ -31,6 +38,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("signed page patch: cannot read " + key).toStdString());
     return file.readAll();
+}
+
+// The number the patch is offered as: the one kSeqVariable gives, or the first when the
+// variable is unset or empty. Throws std::runtime_error when its value is not a whole number
+// from the first up.
+int patchSeq()
+{
+    const QByteArray value = qgetenv(kSeqVariable);
+    if (value.isEmpty())
+        return kFirstSeq;
+    bool ok = false;
+    const int seq = value.toInt(&ok);
+    if (!ok || seq < kFirstSeq) {
+        const QString message = QStringLiteral("signed page patch: %1 is not a whole number from 1 up: %2")
+                                    .arg(QString::fromLatin1(kSeqVariable), QString::fromLocal8Bit(value));
+        throw std::runtime_error(message.toStdString());
+    }
+    return seq;
+}
+
+// The name of the patch's pack, in the catalogue and on the server. Every number after the
+// first has a name of its own, so that one name never stands for two different packs.
+QString patchOid(int seq)
+{
+    QString oid = QString::fromLatin1(kPatchOid);
+    if (seq != kFirstSeq)
+        oid += QLatin1Char('-') + QString::number(seq);
+    return oid;
 }
 
 // The build's key pair: kept from an earlier run of the builder, else made now.
@@ -73,21 +108,25 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("signed page patch: libsodium does not start");
-    const QByteArray pack = samplePatchPack(readAsset(out, pageArtKey(3)), readAsset(out, QString::fromLatin1(kWordAssetKey)));
+    // The pack, its row and the catalogue all carry the same number.
+    const int seq = patchSeq();
+    const QString oid = patchOid(seq);
+    const QByteArray pack = samplePatchPack(readAsset(out, pageArtKey(3)),
+                                            readAsset(out, QString::fromLatin1(kWordAssetKey)), seq);
     const QString artwork = samplePatchArtwork(readAsset(out, QString::fromLatin1(kWordAssetKey)));
     const QJsonObject row{{"kind", "patch"},
-                          {"oid", kPatchOid},
+                          {"oid", oid},
                           {"app", "quran"},
-                          {"seq", 1},
+                          {"seq", seq},
                           {"bytes", qint64(pack.size())},
                           {"sha256", QString::fromLatin1(QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex())},
                           {"base", artwork},
                           {"artwork", artwork}};
-    const QByteArray catalogue = QJsonDocument(QJsonObject{{"seq", 1}, {"packs", QJsonArray{row}}}).toJson(QJsonDocument::Compact);
+    const QByteArray catalogue = QJsonDocument(QJsonObject{{"seq", seq}, {"packs", QJsonArray{row}}}).toJson(QJsonDocument::Compact);
     const QByteArray secret = secretKey(out);
     out.write(servedPath(kContentService, QStringLiteral("mushaf/packs/mushaf_packs.json")), catalogue);
     out.write(servedPath(kContentService, QStringLiteral("mushaf/packs/mushaf_packs.json.sig")), signatureOf(catalogue, secret));
-    out.write(servedPath(kContentService, QStringLiteral("mushaf/packs/") + QString::fromLatin1(kPatchOid)), pack);
+    out.write(servedPath(kContentService, QStringLiteral("mushaf/packs/") + oid), pack);
     const QJsonObject exports{{"SQ_PACK_CATALOGUE_KEYS", QString::fromLatin1(publicKeyOf(secret).toBase64())}};
     out.write(QLatin1String(kServedRoot) + QStringLiteral("exports.json"), QJsonDocument(exports).toJson());
 }
